The drive benchmark hands the module host blocks of 512 frames only. Many hosts run with much shorter blocks, where whatever the module does once per call weighs more on each sample, and today's figures say nothing about that cost. Please also measure 32, 64, 128, 256 and 512 frame blocks, for 64-bit and 32-bit audio at 1x, 8x and 16x. Stereo with the routines bound for this processor is enough. The results should be comparable across block sizes and should include the CPU time of one processing call. The existing benchmarks must keep their names and arguments.

Right now the block length is fixed in two places. Prepare announces kFrames through VSTModuleBlockSizeChange, and RunBlocks passes kFrames to HostCallProcess64Replacing or HostCallProcess32Replacing once per iteration. The registered arguments are factor, stereo and bound, so no row can vary the length. The module takes a snapshot of its published parameter values at the start of every block, and there is probably other work per call as well, such as loading and storing filter states. At 512 frames that work is spread over so many samples that it hardly shows.

The simplest approach would be to allocate buffers of the requested length and process one block per iteration. I don't want that, for two reasons. The input is a sine indexed by i from the start of the buffer, so a 32-frame buffer would repeat just its first 32 samples, and short rows would measure a different signal from long ones. The time per iteration would also cover a different amount of audio in each row, so the main time column could not be compared across sizes.

Instead I keep the buffers at kFrames and let one iteration walk through them in pieces of Frames. An inner loop advances Offset from 0 by Frames until it reaches kFrames, and each call gets pointers shifted by Offset. Every row then processes the same 512 samples per channel per iteration, and only the number of calls differs. Differences in time per iteration therefore come from how the audio is cut up, and any figure derived from the iteration count and kFrames remains meaningful.

With Frames at 512 the inner loop runs once, at Offset 0, and makes the same 512-frame call as the present loop. With Frames at 32 it makes sixteen calls, at offsets 0, 32 and so on up to 480. Under the present lines a 32-frame row cannot be requested at all. The pointer arrays now have to be built inside the timed loop, which adds a few stores per call to the existing rows too. That is negligible next to processing 512 frames, but it is a real difference in what gets timed.

The walk only works if Frames divides kFrames; otherwise the last call would run past the end of the vectors. The sizes I register, 32, 64, 128, 256 and kFrames itself, all divide 512, and the comment on RunBlocks states the requirement for whoever adds another. Alignment is not a hidden variable either: the smallest step, 32 floats, is 128 bytes, so each shifted pointer has the same alignment relative to a 64-byte line as the start of its buffer.

I prefer separate benchmarks to a fourth argument on BM_Process64 and BM_Process32. A fourth argument would change every existing row name, which would break comparisons with saved results and any filters people use. RunBlocks takes Frames with kFrames as its default, so the two existing functions call it as they do now. The new ones read the length from range(3), which leaves the first three arguments in the positions that Prepare and BindRoutines expect. I fix stereo and bound at 1, because the question here is the cost per call and not a second comparison of the routines. That keeps it to fifteen rows per sample type.

Besides the iteration time, the new rows need the time of a single call, since that is what a host's audio callback has to wait for. A counter named percall does this: the total number of calls, iterations times kFrames / Frames, is given to benchmark::Counter with kIsRate and kInvert, which yields CPU seconds per call. Ten iterations at 32 frames count 160 calls, while ten at 512 count 10. I set it only in the new benchmarks, because at one call per iteration it would merely repeat the time column.

There is no correctness result to assert in a benchmark, so checking means running it. The old rows should appear under the same names, the new ones should carry a frames argument, and at frames 512 percall should agree with the CPU time per iteration. The comment at the top of the file also needs to mention the shorter blocks and explain percall, since it currently describes 512-frame blocks alone.

@@ -2,6 +2,10 @@
 // 64-bit and 32-bit, at 1x, 8x and 16x, stereo and mono, with the SSE2
 // block routines and with those bound for this processor (AVX2 where it
 // has it). "realtime" is seconds of audio per second of CPU on one core.
+// The block-size benchmarks pass the same 512 frames in host blocks of 32
+// to 512 frames, in stereo with the routines bound for this processor, to
+// show what the work done once per call costs. "percall" is the CPU time of
+// one processing call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,32 +37,36 @@
   }
 }
 
-std::unique_ptr<TProcessModule> Prepare(benchmark::State& State) {
+std::unique_ptr<TProcessModule> Prepare(benchmark::State& State, std::int32_t BlockSize) {
   BindRoutines(State);
   std::unique_ptr<TProcessModule> M(CreateVSTModule<TProcessModule>(nullptr));
-  M->VSTModuleBlockSizeChange(kFrames);
+  M->VSTModuleBlockSizeChange(BlockSize);
   M->SetParameter(kParamOversampling, static_cast<float>(State.range(0)));
   M->SetParameter(kParamStereo, static_cast<float>(State.range(1)));
   M->SetParameter(kParamDrive, 40);
   return M;
 }
 
+// One iteration always processes kFrames frames, in host blocks of Frames
+// (which must divide kFrames), so that times compare across block sizes.
 template <class T>
-void RunBlocks(benchmark::State& State) {
-  auto M = Prepare(State);
+void RunBlocks(benchmark::State& State, std::int32_t Frames = kFrames) {
+  auto M = Prepare(State, Frames);
   std::vector<T> In[2], Out[2];
   for (int c = 0; c < 2; ++c) {
     In[c].resize(kFrames);
     Out[c].resize(kFrames);
     for (int i = 0; i < kFrames; ++i) In[c][i] = static_cast<T>(0.5 * std::sin(0.031 * i + c));
   }
-  T* Inputs[2] = {In[0].data(), In[1].data()};
-  T* Outputs[2] = {Out[0].data(), Out[1].data()};
   for (auto _ : State) {
-    if constexpr (sizeof(T) == 8)
-      M->HostCallProcess64Replacing(Inputs, Outputs, kFrames);
-    else
-      M->HostCallProcess32Replacing(Inputs, Outputs, kFrames);
+    for (std::int32_t Offset = 0; Offset < kFrames; Offset += Frames) {
+      T* Inputs[2] = {In[0].data() + Offset, In[1].data() + Offset};
+      T* Outputs[2] = {Out[0].data() + Offset, Out[1].data() + Offset};
+      if constexpr (sizeof(T) == 8)
+        M->HostCallProcess64Replacing(Inputs, Outputs, Frames);
+      else
+        M->HostCallProcess32Replacing(Inputs, Outputs, Frames);
+    }
     benchmark::DoNotOptimize(Out[0].data());
     benchmark::ClobberMemory();
   }
@@ -73,5 +81,24 @@
 BENCHMARK(BM_Process64)->ArgsProduct({{1, 8, 16}, {1, 0}, {0, 1}})->ArgNames({"factor", "stereo", "bound"});
 BENCHMARK(BM_Process32)->ArgsProduct({{1, 8, 16}, {1, 0}, {0, 1}})->ArgNames({"factor", "stereo", "bound"});
 
+// Argument 3: frames per host block.
+template <class T>
+void RunBlockSize(benchmark::State& State) {
+  const auto Frames = static_cast<std::int32_t>(State.range(3));
+  RunBlocks<T>(State, Frames);
+  State.counters["percall"] = benchmark::Counter(static_cast<double>(State.iterations()) * (kFrames / Frames),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_BlockSize64(benchmark::State& State) { RunBlockSize<double>(State); }
+void BM_BlockSize32(benchmark::State& State) { RunBlockSize<float>(State); }
+
+BENCHMARK(BM_BlockSize64)
+    ->ArgsProduct({{1, 8, 16}, {1}, {1}, {32, 64, 128, 256, kFrames}})
+    ->ArgNames({"factor", "stereo", "bound", "frames"});
+BENCHMARK(BM_BlockSize32)
+    ->ArgsProduct({{1, 8, 16}, {1}, {1}, {32, 64, 128, 256, kFrames}})
+    ->ArgNames({"factor", "stereo", "bound", "frames"});
+
 }  // namespace
 }  // namespace vb
